When a turned image does not match its NumPy or SciPy reference, the failure says too little. The exact comparisons print two long byte lists that are cut off near the start. The tolerant comparison gives a bare byte index without the two values. Trouble in the reference script's own output is reported poorly or missed, such as text after the last byte. I want these failures to say which pixel is wrong, what it holds, what was expected and how many bytes are off. Script failures should name the script call and what was unreadable.

These tests turn an image, let a Python script compute the same turn, and compare the two. When they pass, all is well. When they fail, the message is the only evidence of what went wrong, and at the moment it is thin in two places: where the script's output is read, and where the bytes are compared.

The exact comparisons use EXPECT_EQ on two vectors, `valuesOf(...)` against `expected.bytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The quarter turn of the 30 x 20 image with three bytes per pixel compares 1800 bytes, so a fault beyond roughly the tenth pixel yields two identical-looking prefixes. The reader learns that something differs, but not where.

The tolerant comparison in `expectWithinOne` fails differently. Its loop asserts on `std::llabs(ours[i] - expected.bytes[i])`, so the message holds the size of the difference and the flat index, but neither of the two values. It also stops at the first bad byte. One rounding slip and a completely wrong image therefore look the same, although they call for very different investigations.

Take a result 20 pixels wide and 30 high with three bytes per pixel, where byte 905 is 103, the reference says 96, and eleven later bytes are also off. Today the tolerant check reports 7 against 1 and "byte 905". With the new comparison the message reads "12 of 1800 bytes differ by more than 1, first at pixel (1, 15), byte 2: 103 instead of 96". The position follows from 905 / 3 = 301 with remainder 2, and 301 is 15 rows of 20 plus 1. Nobody has to do that division by hand any more.

I put this into one function, `matchesReference`, which returns a `::testing::AssertionResult` and takes the buffer, the reference and a tolerance that defaults to 0. The exact and the tolerant comparison are the same loop with a different limit, so two helpers would only duplicate the position arithmetic. Returning an AssertionResult keeps the EXPECT_TRUE in the test that asked, so the exact checks still fail on their own source line. A void helper full of ASSERT macros, which is the present form of `expectWithinOne`, would report a line inside the helper instead.

The function compares width and height first, then the number of bytes, and only then the contents. That order matters, because the loop indexes both vectors with one counter and because a pixel position means nothing when the widths disagree. An empty buffer cannot cause a division by zero: the division happens only after at least one byte has differed, and then there are bytes, so both the pixel size and the width are at least 1.

The size comparison inside the function does not make the separate `widthOf` and `heightOf` expectations superfluous. In the dialog tests they state literal sizes such as 20 and 30, independently of the script, so I keep them. The test that turns the source onto itself gains something here: it compares only bytes today, and from now on the buffer must also have the reference's width and height. A quarter turn with the size adjusted gives exactly that shape, so the stricter check should hold.

On the reading side, `turnReference` records a failing exit code together with the script's error text, but not which call failed. The orientation test makes many calls, and the reader has to work out the arguments from the surrounding trace. I join the arguments into a `command` string and start each message about the script with it. It contains only the script's name and its arguments, because the image bytes go in as standard input and would be useless in a message.

The parsing has a real gap. The comment says that stray output shows up as a wrong byte count, which is true only when the stray token comes before the last byte. For the output "1 1 200 done" the present lines give width 1, height 1 and the single byte 200, and "done" is dropped silently. If the image is one pixel of value 200, the comparison passes. With the new lines the same output adds a failure that quotes "done" and says that it follows 1 byte. The loop's end can be told apart by `eof()`: reading to the end of the text sets it, while a token that is no integer leaves it clear.

A missing header gets its own message too. When the script prints nothing, width and height stay 0 today, and the failure surfaces later as a puzzling comparison with an empty image. Now the failure says that no width and height could be read and quotes the start of the output, limited to 80 characters so that a long dump does not bury the message. Returning at that point changes no result, because after a failed read the stream would not deliver any bytes anyway.

I report these problems with ADD_FAILURE rather than by throwing an exception. The function returns a value, so the ASSERT macros are not available in it, and an exception would end the test before its remaining cases run. After a non-zero exit code the header message may appear as a second failure. I accept that, since the first one already carries the script's error text and the second confirms that there was no usable output.

No check becomes weaker. The exact tests still demand equality, since a tolerance of 0 rejects any difference, and `expectWithinOne` still allows one step per byte. The only new demands are that the script's output holds nothing but integers and that the images in the exact dialog tests, the self-turned one among them, have the width and height it states. The first is the format `turnReference` already relies on, so it probably holds for every mode of the script, though a run of the whole suite should confirm it. To see the messages themselves, it is enough to alter one expected byte locally and read what comes out.

@@ -48,13 +48,26 @@
     std::vector<std::string> args{(orvtest::sourceDir() / "pixutil/tests/turn_reference.py").string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const orvtest::ToolResult run = orvtest::runTool(orvtest::kPython, args, input);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Names the call in every message, since one test may ask for many references.
+    std::string command = "turn_reference.py";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     std::istringstream text(run.out);
     Reference r;
-    text >> r.width >> r.height;
-    // Stops at the end of the text or at the first token that is not an integer, so stray output
-    // shows up as a wrong byte count.
+    if (!(text >> r.width >> r.height)) {
+        ADD_FAILURE() << command << ": no width and height at the start of the output \"" << run.out.substr(0, 80)
+                      << "\"";
+        return r;
+    }
     for (int64_t v = 0; text >> v;) r.bytes.push_back(v);
+    // The loop stops at the end of the text or at the first token that is not an integer. The
+    // latter is reported here, because after the last byte it would not change the byte count.
+    if (!text.eof()) {
+        text.clear();
+        std::string stray;
+        text >> stray;
+        ADD_FAILURE() << command << ": unreadable output \"" << stray << "\" after " << r.bytes.size() << " byte(s)";
+    }
     return r;
 }
 
@@ -64,6 +77,34 @@
     // match the script's numbers.
     for (char c : bytes) values.push_back(uint8_t(c));
     return values;
+}
+
+// Compares a buffer's image with a reference; each byte may be off by `tolerance`. The message
+// names the first wrong byte by its pixel and counts the wrong ones, because a comparison of the
+// whole vectors prints only their first elements.
+::testing::AssertionResult matchesReference(WORD buffer, const Reference& expected, int tolerance = 0) {
+    WORD width = 0, height = 0;
+    const size_t pixelSize = size_t(bmpGetDimension(buffer, &width, &height));
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", the reference "
+                                             << expected.width << " x " << expected.height;
+    const std::vector<int64_t> ours = valuesOf(pixtest::bytesOf(buffer));
+    // Must hold before the loop, which indexes both vectors with one counter.
+    if (ours.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the image has " << ours.size() << " bytes, the reference "
+                                             << expected.bytes.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::llabs(ours[i] - expected.bytes[i]) <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / pixelSize;
+    return ::testing::AssertionFailure() << wrong << " of " << ours.size() << " bytes differ by more than "
+                                         << tolerance << ", first at pixel (" << pixel % width << ", "
+                                         << pixel / width << "), byte " << first % pixelSize << ": " << ours[first]
+                                         << " instead of " << expected.bytes[first];
 }
 
 // The dimension that is not wanted is passed as null; the result stays 0 if the call writes
@@ -130,7 +171,7 @@
                 input);
             EXPECT_EQ(widthOf(destination), expected.width);
             EXPECT_EQ(heightOf(destination), expected.height);
-            EXPECT_EQ(valuesOf(pixtest::bytesOf(destination)), expected.bytes);
+            EXPECT_TRUE(matchesReference(destination, expected));
             EXPECT_EQ(bmpGetType(destination), kinds[pixelSize - 1]);
 
             // These four codes exchange rows and columns, so scale and unit must change axes with
@@ -254,16 +295,10 @@
     }
     // Computes the reference from the source as it is now, so the source must not have changed
     // since the dialog ran. One step of difference per byte is allowed for rounding of
-    // interpolated values. A failing ASSERT leaves only this helper, not the calling test.
+    // interpolated values. The calling test goes on after a failure.
     void expectWithinOne(const std::vector<std::string>& arguments) {
         const Reference expected = turnReference(arguments, pixtest::bytesOf(source));
-        ASSERT_EQ(widthOf(destination), expected.width);
-        ASSERT_EQ(heightOf(destination), expected.height);
-        const std::vector<int64_t> ours = valuesOf(pixtest::bytesOf(destination));
-        // Must hold before the loop, which indexes both vectors with one counter.
-        ASSERT_EQ(ours.size(), expected.bytes.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_LE(std::llabs(ours[i] - expected.bytes[i]), 1) << "byte " << i;
+        EXPECT_TRUE(matchesReference(destination, expected, 1));
     }
     WORD source = 0xFFFF, destination = 0xFFFF;
     HWND preview = nullptr;
@@ -280,7 +315,7 @@
     const Reference expected = turnReference({"orient", "30", "20", "3", "5"}, pixtest::bytesOf(source));
     EXPECT_EQ(widthOf(destination), 20);
     EXPECT_EQ(heightOf(destination), 30);
-    EXPECT_EQ(valuesOf(pixtest::bytesOf(destination)), expected.bytes);
+    EXPECT_TRUE(matchesReference(destination, expected));
 }
 
 TEST_F(TurnDialogs, RotationAndShearAgreeWithScipy) {
@@ -374,7 +409,7 @@
     // is code 7, the quarter turn to the left.
     const Reference expected = turnReference({"orient", "30", "20", "3", "7"}, pixtest::bytesOf(source));
     ASSERT_EQ(bmpxRotateBitmapDlg(source, source, preview), 1);
-    EXPECT_EQ(valuesOf(pixtest::bytesOf(source)), expected.bytes);
+    EXPECT_TRUE(matchesReference(source, expected));
 }
 
 // Chooses red 20, green 100, blue 200 in the colour dialog that "&Fill
@@ -485,7 +520,7 @@
     EXPECT_EQ(script.tip, "Rotates by 90 degrees to the right");
     const Reference expected = turnReference({"orient", "9", "4", "1", "5"}, pixtest::bytesOf(source));
     EXPECT_EQ(widthOf(destination), 4);
-    EXPECT_EQ(valuesOf(pixtest::bytesOf(destination)), expected.bytes);
+    EXPECT_TRUE(matchesReference(destination, expected));
     EXPECT_EQ(imgGetInstance(destination), imgGetInstance(source) + 1);
     EXPECT_EQ(opGetDisplay(), destination);
 }
